The whole-yen check covers the summary of the long portfolio statement, but the one-page statement has no such check, so a rounding slip in a currency without fractions could print figures that disagree. Under ja_JP, check the one-page statement's figures as they are shown: total less previous value must equal the signed change, and each holding's shares times its price must equal its value.

The yen is where rounding mistakes show. If a statement keeps a hidden fraction in its figures, each one rounds separately when printed, and a reader who subtracts two of them can be off by one. The comment on the long statement's test states that its summary adds up in the units it shows. The one-page statement makes a similar promise: its total, previous value and change are kept in the currency's smallest unit, and a holding's value is its shares times its price in that unit. I want a test that holds the printed one-page figures to this.

The texts to compare come from summaryTexts and holdingCells, which return what the statement's rows say. Reading them is better than formatting the raw fields again in the test, because a wrong digit count or sign in the rows themselves is then caught too. The obstacle is shownUnits: it collects every ASCII digit in the text, while the change row carries its percentage in parentheses after the amount. For "-￥8,000 (-0.50%)" the present loop runs on into the percentage and returns -8000050.

I therefore have shownUnits read only the part before an opening parenthesis, for both the digits and the minus sign. The same text then gives -8000, so a total of "￥1,592,000" less a previous value of "￥1,600,000" matches it. A text without a parenthesis is read whole, because find returns npos and substr then takes everything, so "-￥1,234" still gives -1234. Cutting the string in the new test instead would also work, but the helper's job is to read an amount as shown, and a change with its percentage is one such form.

For the holdings, the cells at indexes 2, 3 and 4 are the shares, the price and the value. With shares "4053" and price "￥270", the value has to read "￥1,094,310". The percentage of the portfolio stays out of the comparison, since it is rounded to its own digits and is not meant to multiply out. I keep to ja_JP, because shownUnits ignores decimal separators: amounts printed with different numbers of fraction digits would not be comparable through it.

An empty text would read as zero, and three empty summary rows would agree with each other. The test therefore also requires a positive total and at least one share in every holding. A single statement proves little, because a rounding slip depends on the drawn amounts, so I build forty and cycle the holding count from 1 to kMaximumHoldings, which covers each allowed count five times. The number of holdings is asserted as well, so the inner loop cannot pass by having nothing to visit. On a failure, the message prints the texts being compared, and the trace gives the draw.

@@ -188,14 +188,17 @@
 }
 
 // The digits of an amount as shown, its sign apart: "-￥1,234" -> -1234.
+// The percentage in parentheses after a change is left out:
+// "-￥8,000 (-0.50%)" -> -8000.
 long long shownUnits(const std::string& text) {
+    const std::string amount = text.substr(0, text.find('('));
     long long units = 0;
-    for (const char c : text) {
+    for (const char c : amount) {
         if (c >= '0' && c <= '9') {
             units = units * 10 + (c - '0');
         }
     }
-    return text.find('-') != std::string::npos ? -units : units;
+    return amount.find('-') != std::string::npos ? -units : units;
 }
 
 // The long statement's summary adds up in the units it shows: under ja_JP
@@ -212,6 +215,31 @@
         const long long sign = statement.netChange >= 0 ? 1 : -1;
         EXPECT_EQ(shownUnits(current) - shownUnits(previous), sign * shownUnits(change))
             << current << " - " << previous << " = " << change;
+    }
+}
+
+// So do the one-page statement's figures, read from the texts of its rows:
+// the total less the previous value is the signed change, and a holding's
+// shares times its price are its value.
+TEST(DocumentLocaleCurrencyTest, OnePageStatementAddsUpInWholeYen) {
+    testing::WriterFixture world;
+    world.locale = platform::UserLocale("ja_JP.UTF-8");
+    for (std::size_t draw = 0; draw < 40; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::size_t count = draw % fund_portfolio::kMaximumHoldings + 1;
+        const auto statement = fund_portfolio::buildFundStatement(world.context(), count);
+        const auto summary = fund_portfolio::summaryTexts(statement);
+        EXPECT_GT(shownUnits(summary[0]), 0) << summary[0];
+        EXPECT_EQ(shownUnits(summary[0]) - shownUnits(summary[1]), shownUnits(summary[2]))
+            << summary[0] << " - " << summary[1] << " = " << summary[2];
+        ASSERT_EQ(statement.holdings.size(), count);
+        for (const auto& holding : statement.holdings) {
+            // Symbol, company, shares, price, value, share of the portfolio.
+            const auto cells = fund_portfolio::holdingCells(world.locale, holding);
+            EXPECT_GE(shownUnits(cells[2]), 1) << cells[2];
+            EXPECT_EQ(shownUnits(cells[2]) * shownUnits(cells[3]), shownUnits(cells[4]))
+                << cells[2] << " x " << cells[3] << " = " << cells[4];
+        }
     }
 }
 
